Several popup display tests only check that the ad is refused, not which rule refused it. The tests for the last second of the interval, a stored time ahead of the clock, the per-user key and the second ad's area would still pass if another rule did the refusing. The tests for rule order and a taken slot match log lines too loosely. Please make these tests check the reason for each refusal, with the compared values where the interval decides. Also cover the interval's limits for several lengths, gaps wider than 32 bits, and the separation of stored times by user and interval type.

CheckCanShowAd answers with a bool, and many tests in this fixture look only at that bool. EXPECT_FALSE(MayShow()) says that the popup stays away, but it does not say why. The slot applies several rules in sequence: areas, tab, interval, uniform resource slot and focus. A bare false is therefore the same answer for five different causes. A test with "interval" in its name can keep passing after the interval rule has broken, as long as something else refuses.

TimePassingMakesTheIntervalOver shows the problem. The interval is 60 and the stored time is kNow - 10, which is 190. The first check runs at second 200 with a gap of 10, and the second runs at 250 with a gap of 60. Both expect only false. If the rule read the wrong key or the wrong clock and still refused, neither check would notice. The final pass at 251 catches some of those mistakes, but not a wrong value that happens to fall on the same side of the limit.

The program already says what I need. A refusal by the interval logs the current time, the last show time, the interval, the ad type, the position, the ad id and the store key. When the whole line is compared, the check at 250 requires currentTime = 250, lastShowTime = 190 and showInterval = 60 under the key of user 77. No production change is needed, only tests that read what is already written.

I add three members to the fixture. Refusal runs one check, expects false, and returns the log lines while emptying the log. NotOver builds the matcher for the interval line from the time, the stored time, the interval and the key. A second NotOver without the key uses kLastShow, because most cases store their time there. It has to be an overload, since kLastShow is a non-static member and cannot be a default argument.

Refusal deliberately clears the log after the check and not before it. CScriptedLog fails a test for error lines that nobody looked at, and Forget marks everything as looked at. Clearing first would silently discard an unexpected error from the setup. Clearing afterwards leaves such a line in the returned vector, where ElementsAre rejects it. It also means that a successful check in between must have been silent, because its output would turn up in the next refusal.

Returning the lines is better than passing a matcher into a checking function. The comparison stays at the call site, so a failure points to the case concerned. If the check wrongly allows the ad, the EXPECT_FALSE inside Refusal fails, and the empty vector also fails the comparison in the calling test. The helper for building text carries a risk of its own, namely that a mistake in it spreads to all its users. TheIntervalMustBeOverToTheLastSecond probably serves as the counterweight, since it should hold the same line as a literal; I leave it alone and refer to it in the comment.

The limit itself needs more than one sample. The rule demands a gap strictly greater than the interval, so a gap equal to the interval is refused and one second more passes. I run this for intervals of 1, 60, 199, 201 and 86400, with gaps of zero, one second short, and exactly the interval. For 201, a gap of 200 means a stored time of 0, and for 86400 the stored time goes far below zero. Both are legitimate values, and the log line must show them as they are.

The server clock is in milliseconds and is cut down to whole seconds. The present test covers the upper end: at kNow * 1000 + 999 the gap to kNow - 60 is still 60, and one millisecond later it is 61. I add the lower end. With a stored time of 139, the millisecond 199999 belongs to second 199, so the gap is 60 and the ad is refused with currentTime = 199. At 200000 the gap is 61 and the ad may show. Rounding to the nearest second would make both checks pass the ad, so the first of them would fail.

A stored time ahead of the clock currently gets a single refusal and nothing more. With an interval of 1 and a stored time of 205, I also want to see that the refusal ends. At 206 the gap is 1, which is not more than 1, and at 207 it is 2 and the ad may show. A never-shown ad gets a similar companion: a stored 0 has to behave like a missing value, passing at 199 and refusing at 200.

The test with the extremes of int64 leaves the ordinary range between them open. A gap cut to 32 bits would be wrong there without any overflow at the extremes. I therefore choose values whose lower half misleads. A stored time of kNow - 2^32 gives a gap with a lower half of 0 and would be refused instead of passed. A stored time of kNow + 2^32 - 10 gives a gap with a lower half of 10 and would pass instead of being refused. For the maximum itself I compare only the start of the line up to currentTime = 200, because the sign of the answer and the rule are the point there, not how the largest number is printed.

The key deserves a complete table. The present case checks user 78 with interval type 4 and expects only false. I make it expect the line with that exact key, and I add a case over users 77 and 78 and types 1 and 4. A time is stored for one combination at a time, and all four combinations ask. Only the owner is refused, and its line names its own key. The other three read 0, so their gap is 200, which is more than 60. After each round the stored time goes back to 0, so the rounds do not affect each other.

OnlyTheFirstAdOfTheListCounts has a subtler weakness. Tab key 20018 is meant to lie in the second ad's areas, but a key that maps to no area would give the same false. The line now has to name tabFrameKey 20018 and ad 1. After the first ad is taken out of the list, the same tab must pass, which proves that the area belongs to the second ad. The ad taken out should probably remain a child of the list, so the test need not delete it.

The order test already compares texts, but its lambda returns only the first line, and only the interval step checks that there is exactly one. With Refusal, each step states its complete output. The slot step is the exception with two lines, since the refusal is followed by the success line of the FilterAdDisplay report. I match that second line only by its beginning, because no request precedes it and the request id is of no interest here. The checks that no slot was asked and nothing was reported before the interval passes stay in place.

In the test without a reporter or a client, two lines are collected over two calls and matched together by a prefix. One call with two lines and one with none would satisfy that. I compare after each call instead, with the full text including ad id 18088, and keep the check that nothing is reported. Nothing else has to change: std::string and std::vector arrive with the fixture's header, the matchers come from gmock, and no check is weakened, because every text that was matched before is still matched at least as strictly.

@@ -26,6 +26,24 @@
         data["show_interval"] = seconds;
         list.reset(ListOf(data));
     }
+
+    /// The lines of one check, which must refuse. Lines from before the check are among them, and the log is empty
+    /// afterwards.
+    std::vector<LogLine> Refusal() {
+        EXPECT_FALSE(MayShow());
+        std::vector<LogLine> lines = log.Lines();
+        log.Forget();
+        return lines;
+    }
+
+    /// The line of a refusal by the interval, with all that the rule compared. TheIntervalMustBeOverToTheLastSecond
+    /// has the same text written out.
+    Matcher<LogLine> NotOver(qint64 now, qint64 last, int interval, const std::string& key) {
+        return Info("[Ad] CurrentTime donot exceed showInterval. currentTime = " + std::to_string(now) +
+                    ", lastShowTime = " + std::to_string(last) + ", showInterval = " + std::to_string(interval) +
+                    ", adType = 2, adPosition = 42, adId = 18088, key = " + key);
+    }
+    Matcher<LogLine> NotOver(qint64 now, qint64 last, int interval) { return NotOver(now, last, interval, kLastShow); }
 
     std::unique_ptr<CZRAdModelList> list{ListOf(DataOf({"18088"}))};
 };
@@ -168,8 +186,16 @@
     list.reset(ListOf(data));
     EXPECT_TRUE(MayShow());
 
-    mainFrame.SetTabKey(20018);  // the second ad's area
-    EXPECT_FALSE(MayShow());
+    // This is the second ad's area. The refusal names the first ad, so that is the one that was
+    // judged.
+    mainFrame.SetTabKey(20018);
+    EXPECT_THAT(Refusal(), ElementsAre(Info(AllOf(StartsWith("[Ad] ShowAreas donot contain currentTab, "),
+                                                  HasSubstr("tabFrameKey = 20018, "), EndsWith(", adId = 1")))));
+
+    // Once the second ad is at the head, the same tab will do.
+    list->GetAdList()->removeFirst();
+    EXPECT_TRUE(MayShow());
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(AdPopupCheckTest, EachOfTheAdsAreasWillDoAndNoOther) {
@@ -233,19 +259,46 @@
     // Server time is in milliseconds and is cut down to whole seconds: kNow*1000+999 is still
     // second kNow, so 60 is not more than 60; at +1000 the gap is 61.
     time.SetServerTime(kNow * 1000 + 999);
-    EXPECT_FALSE(MayShow());
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, kNow - 60, 60)));
 
     time.SetServerTime(kNow * 1000 + 1000);
     EXPECT_TRUE(MayShow());
+
+    // The millisecond before kNow still belongs to the second before it: the gap is 60 there, and
+    // 61 at kNow.
+    store.SetInt64(kLastShow, kNow - 61);
+    time.SetServerTime(kNow * 1000 - 1);
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow - 1, kNow - 61, 60)));
+
+    time.SetServerTime(kNow * 1000);
+    EXPECT_TRUE(MayShow());
+}
+
+TEST_F(AdPopupCheckTest, TheSecondAfterTheIntervalIsTheFirstThatWillDo) {
+    // The shortest interval, a minute, one second less and one more than the clock shows, and a
+    // day. The last two need stored times of 0 and below.
+    for (const int interval : {1, 60, 199, 201, 86400}) {
+        SCOPED_TRACE(interval);
+        SetInterval(interval);
+        // Shown just now, one second short of the interval, and exactly the interval ago.
+        for (const qint64 gap : {0, interval - 1, interval}) {
+            store.SetInt64(kLastShow, kNow - gap);
+            EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, kNow - gap, interval)));
+        }
+
+        store.SetInt64(kLastShow, kNow - interval - 1);
+        EXPECT_TRUE(MayShow());
+        EXPECT_THAT(log.Lines(), IsEmpty());
+    }
 }
 
 TEST_F(AdPopupCheckTest, TimePassingMakesTheIntervalOver) {
     SetInterval(60);
     // The gap is 10 s, then 60 s, which is still refused, and passes only at 61 s.
     store.SetInt64(kLastShow, kNow - 10);
-    EXPECT_FALSE(MayShow());
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, kNow - 10, 60)));
     time.Advance(50s);
-    EXPECT_FALSE(MayShow());
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow + 50, kNow - 10, 60)));
 
     time.Advance(1s);
 
@@ -258,8 +311,13 @@
     SetInterval(199);
     EXPECT_TRUE(MayShow());
     SetInterval(200);
-    EXPECT_FALSE(MayShow());
-    EXPECT_THAT(Texts(), HasSubstr("lastShowTime = 0, "));
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, 0, 200)));
+
+    // A stored 0 is no different from no stored time.
+    store.SetInt64(kLastShow, 0);
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, 0, 200)));
+    SetInterval(199);
+    EXPECT_TRUE(MayShow());
 }
 
 TEST_F(AdPopupCheckTest, AnIntervalOfNothingIgnoresTheStoredTime) {
@@ -288,8 +346,13 @@
     SetInterval(1);
     // A stored time 5 s ahead gives a negative gap, which is never more than an interval of 1.
     store.SetInt64(kLastShow, kNow + 5);
-
-    EXPECT_FALSE(MayShow());
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, kNow + 5, 1)));
+
+    // The refusals end when the clock has passed the stored time by more than the interval.
+    time.SetServerTime((kNow + 6) * 1000);
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow + 6, kNow + 5, 1)));
+    time.SetServerTime((kNow + 7) * 1000);
+    EXPECT_TRUE(MayShow());
 }
 
 TEST_F(AdPopupCheckTest, AStoredTimeMayLieAnywhere) {
@@ -300,7 +363,16 @@
     EXPECT_TRUE(MayShow());
 
     store.SetInt64(kLastShow, std::numeric_limits<int64_t>::max());
-    EXPECT_FALSE(MayShow());
+    EXPECT_THAT(Refusal(),
+                ElementsAre(Info(StartsWith("[Ad] CurrentTime donot exceed showInterval. currentTime = 200, "))));
+
+    // The gap keeps its upper half: cut to 32 bits it would be 0 for the first of these times,
+    // which refuses, and 10 for the second, which passes.
+    constexpr qint64 kUpperHalf = qint64(1) << 32;
+    store.SetInt64(kLastShow, kNow - kUpperHalf);
+    EXPECT_TRUE(MayShow());
+    store.SetInt64(kLastShow, kNow + kUpperHalf - 10);
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, kNow + kUpperHalf - 10, 1)));
 }
 
 TEST_F(AdPopupCheckTest, TheStoredTimeIsThatOfTheUserAndTheIntervalType) {
@@ -316,7 +388,40 @@
     // Switching the account to 78 makes the key read "..._78_4", and a time stored there refuses.
     account.Set(78);
     store.SetInt64("AdLastShowTimeStampKey_2_42_78_4", kNow);
-    EXPECT_FALSE(MayShow());
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, kNow, 60, "AdLastShowTimeStampKey_2_42_78_4")));
+}
+
+TEST_F(AdPopupCheckTest, EachUserAndIntervalTypeHasATimeOfItsOwn) {
+    struct Viewer {
+        uint64_t user;
+        int intervalType;
+    };
+    const std::vector<Viewer> viewers = {{77, 1}, {77, 4}, {78, 1}, {78, 4}};
+    const auto keyOf = [](const Viewer& viewer) {
+        return "AdLastShowTimeStampKey_2_42_" + std::to_string(viewer.user) + "_" +
+               std::to_string(viewer.intervalType);
+    };
+    Json::Value data = DataOf({"18088"});
+    data["show_interval"] = 60;
+
+    // A time stored for one of them refuses that one alone; the others have a last show at 0, and
+    // 200 > 60.
+    for (const Viewer& shown : viewers) {
+        store.SetInt64(keyOf(shown), kNow);
+        for (const Viewer& asking : viewers) {
+            SCOPED_TRACE(keyOf(shown) + " asked by " + keyOf(asking));
+            account.Set(asking.user);
+            data["show_interval_type"] = asking.intervalType;
+            list.reset(ListOf(data));
+            if (keyOf(asking) == keyOf(shown)) {
+                EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, kNow, 60, keyOf(asking))));
+            } else {
+                EXPECT_TRUE(MayShow());
+                EXPECT_THAT(log.Lines(), IsEmpty());
+            }
+        }
+        store.SetInt64(keyOf(shown), 0);  // as if it had never been shown
+    }
 }
 
 TEST_F(AdPopupCheckTest, ATakenSlotRefusesAndIsTheOneRefusalThatIsReported) {
@@ -346,14 +451,14 @@
     // The reporter is put back before the client is cleared, so each of the two calls lacks
     // exactly one of them; neither call reports.
     CZRAdReporter* const reporter = slot.m_adReporter;
+    const auto refused = Info("[Ad] Popup isnot allowed to show by uniform resource slot, adType = 2, "
+                              "adPosition = 42, adId = 18088");
     slot.m_adReporter = nullptr;
-    EXPECT_FALSE(MayShow());
+    EXPECT_THAT(Refusal(), ElementsAre(refused));
     slot.m_adReporter = reporter;
     slot.m_adApiClient = nullptr;
-    EXPECT_FALSE(MayShow());
-
-    EXPECT_THAT(log.Lines(), SizeIs(2));
-    EXPECT_THAT(log.Lines(), Each(Info(StartsWith("[Ad] Popup isnot allowed to show by uniform resource slot, "))));
+    EXPECT_THAT(Refusal(), ElementsAre(refused));
+
     EXPECT_THAT(reports.Events(), IsEmpty());
 }
 
@@ -400,33 +505,32 @@
     store.SetInt64(kLastShow, kNow);
     slots.Allow(kSlotAdPopup, false);
     mainFrame.SetFocusIn(false);
-    // Each call starts from an empty log and returns the first line, which is the only refusal
-    // logged.
-    const auto refusal = [this] {
-        log.Forget();
-        EXPECT_FALSE(MayShow());
-        return log.Lines().empty() ? std::string() : log.Lines().front().text;
-    };
-
-    EXPECT_THAT(refusal(), StartsWith("[Ad] ShowAreas is null"));
+
+    // Each step gives all lines of its check, so the rules behind the refusing one say nothing.
+    EXPECT_THAT(Refusal(), ElementsAre(Info("[Ad] ShowAreas is null, adType = 2, adPosition = 42, adId = 18088")));
     // Area 500 makes the areas non-empty, so the tab rule becomes the first to fail; tab key 20001
     // then lies in the areas, since the interval is what refuses next.
     First(list.get())->GetShowAreas()->append(ZRAdShowAreaType(500));
-    EXPECT_THAT(refusal(), StartsWith("[Ad] ShowAreas donot contain currentTab"));
+    EXPECT_THAT(Refusal(),
+                ElementsAre(Info("[Ad] ShowAreas donot contain currentTab, currentTab = 502, tabFrameKey = 20003, "
+                                 "adType = 2, adPosition = 42, adId = 18088")));
     mainFrame.SetTabKey(20001);
-    EXPECT_THAT(refusal(), StartsWith("[Ad] CurrentTime donot exceed showInterval"));
+    EXPECT_THAT(Refusal(), ElementsAre(NotOver(kNow, kNow, 3600)));
     // A refusal by the interval happens before the slot is asked, so there is no filter report and
     // no slot query yet.
-    EXPECT_THAT(log.Lines(), SizeIs(1));
     EXPECT_THAT(reports.Events(), IsEmpty());
     EXPECT_EQ(slots.AskedCount(), 0);
     // A last show at -3600 gives a gap of 200 + 3600 = 3800 > 3600, so the interval passes and the
-    // slot is asked and reported.
+    // slot is asked and reported. The second line is that of the report.
     store.SetInt64(kLastShow, 0 - 3600);
-    EXPECT_THAT(refusal(), StartsWith("[Ad] Popup isnot allowed to show by uniform resource slot"));
+    EXPECT_THAT(Refusal(),
+                ElementsAre(Info("[Ad] Popup isnot allowed to show by uniform resource slot, adType = 2, "
+                                 "adPosition = 42, adId = 18088"),
+                            Info(StartsWith("[Ad] Report AdDisplayFilter success, "))));
     EXPECT_THAT(reports.Names(), ElementsAre("FilterAdDisplay"));
     slots.Allow(kSlotAdPopup, true);
-    EXPECT_THAT(refusal(), StartsWith("[Ad] Main frame isnot focus in"));
+    EXPECT_THAT(Refusal(),
+                ElementsAre(Info("[Ad] Main frame isnot focus in, adType = 2, adPosition = 42, adId = 18088")));
     // The focus refusal adds no second filter report.
     EXPECT_THAT(reports.Names(), SizeIs(1));
     mainFrame.SetFocusIn(true);
